Some of the text the engine prepares for the screens reads badly when a piece is very long or missing. A fifteen-letter last name shows a stray character taken from the card's manager data. Play-by-play lines, board notes and test notes that outgrow their space stop in mid-word and look complete. A tired pitcher with no first name is announced with a leading blank. Names should hold letters only, and text that is cut should end in "...", after a whole word unless that loses more than half of it. A tired pitcher's name too long for its space should appear as "J. Smith".

All of these faults are about what a person reads, and they share one trait: the text is right for ordinary lengths and wrong at the limits. A last name that fills its field, a line that outgrows its buffer and a card without a first name each give a ragged result. I want to treat those limits deliberately and leave every text of ordinary size exactly as it is.

The last name is the clearest defect. lastname copies 16 bytes from card + 25 and puts the terminator at index 16, so it reads bytes 25 to 40 of the card. The card layout says that byte 40, although it is the last byte of the name's field, holds the categories value of the computer manager. A name shorter than fifteen letters normally has a zero byte before that, which hides the mistake. A name of exactly fifteen letters has none, so the data byte becomes a sixteenth character.

For an example, take a card whose last name is "Abcdefghijklmno" and whose byte 40 is 65. The present lines return "AbcdefghijklmnoA". If only newplayer::at::categories minus newplayer::at::lastName bytes are copied, which is 15, and the terminator goes to index 15, the function returns "Abcdefghijklmno". Writing the length as the distance between the two offsets also says why it is 15. No real letter is lost, because byte 40 belongs to the categories.

The fallback in the return statement still works. It tests the first character of the copied name, and an empty name still gives "Player". The panel figures and the news code take their names from lastname and shortname, so the correction belongs here and not in the places that print the names.

The second fault is how long text ends. pbpprintf formats into pending, which has 640 bytes, and when the result does not fit it only lowers pendinglen to 639. setboardnote writes into 48 bytes and ignores the value snprintf returns, and settestnote does the same with 200 bytes. In all three the reader gets a text that stops wherever the buffer stops, often inside a word, with nothing to say that more was meant. The board note is the tightest of the three, so it is probably the one where this is met first.

I considered making the buffers larger. That only moves the limit, and a longer board note also takes more of the play line that it is probably printed in. Splitting a long line into several calls of putline would change how many lines a screen receives for one play, which is a much larger difference for the screens. Ending the text properly within its present space is the smallest change that makes it readable.

The three writers need the same treatment, so I put it in one helper, endcut, next to pending. It takes the buffer and the length that snprintf or vsnprintf reports. When that length is smaller than the buffer, endcut returns it and touches nothing. Otherwise it asks cutplace for the position and copies "..." there with its terminator. As a template over the array size it cannot be given a wrong size, and the static_assert refuses a buffer too small for a useful text.

cutplace starts at the last position that leaves space for the mark and goes back to a blank. It then drops blanks and commas before that point, so the mark follows a word directly. A text with one very long word needs a limit, because going back to a blank near the start would throw most of it away. When the result would be shorter than half of the space, cutplace returns the full space and the word itself is cut. The mark still shows that the text is incomplete.

Here is a board note of 62 characters: "Runner on second holds, batter safe at first base on the throw". Today boardnote keeps 47 of them and reads "Runner on second holds, batter safe at first ba". With the new lines, 44 characters remain for words once the mark is allowed for. The character at index 44 is the blank after "first", so the note becomes "Runner on second holds, batter safe at first...", which is again 47 characters. A note of exactly 47 characters fits and is not altered.

vsnprintf can also return a negative number on a formatting error. pbpprintf already treats that as an empty line by setting pendinglen to 0. endcut keeps this result and empties the buffer as well, so a failed test note is now empty and cannot hold a partial text. pendinglen must match what pending holds after a cut, and it does, because endcut returns the position of the cut plus the length of the mark.

The third fault is in checktired. It builds the name with "%s %s" from firstname and lastname in every case. A card with no first name and the last name "Smith" therefore puts " Smith" into tiredname, with a leading blank, and a card with neither name gives " Player". The new settiredname uses the last name alone when the first name is empty, so these two become "Smith" and "Player". A card that has both names gives the same text as before whenever it fits.

The same function has a length problem, because settext cuts whatever it is given to the size of tiredname. I could use endcut here too, but a name that ends in "..." is a poor name when a proper short form exists. settiredname therefore compares the full length with sizeof tiredname and passes shortname(card) when the whole name does not fit. The local buffer of 40 bytes is large enough, since two names of at most fifteen letters and a blank make 31. I do not know the size of tiredname from these lines, so whether the short form is ever needed still has to be checked. If the array is large enough, the comparison simply always chooses the full name.

The signatures of lastname, pbpprintf, setboardnote and settestnote do not change, and the new helpers stay in unnamed namespaces. The callers in the dice road, the strategies and the news code compile as they do now. The test note is still written only when pbpTest is set. In checktired, the tired flag and checkhalf are set as before, and only the way the name is composed moves out of it.

Tests should pin the limits on both sides. A fifteen-letter last name with a printable byte 40 should come back with fifteen letters, and an empty one should still be "Player". A board note of 47 characters should be returned whole, the 62-character note above should end in "first...", and a note of 60 letters without a blank should give 44 letters and the mark. For the tired pitcher, a card with no first name should give a tiredname without a leading blank, and an ordinary card should give first and last name as it does today.

@@ -42,6 +42,38 @@
 char pending[640];
 int pendinglen = 0;
 
+// What ends a text that was cut to the room it has.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+
+// Where to cut a text that is longer than `room` characters: after the last
+// whole word that fits, without the blanks and commas behind it. When that
+// would leave less than half of the room, the word is cut instead: going
+// back so far would lose too much of the text.
+int cutplace(const char* text, int room) {
+  int end = room;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ',')) --end;
+  return end < room / 2 ? room : end;
+}
+
+// Ends a text that did not fit its buffer with the cut mark, so that it
+// does not look complete. `length` is what snprintf returned for it: the
+// length of the whole text, below 0 for an error (the text is then empty).
+// Returns the length of the text the buffer holds afterwards.
+template <size_t N>
+int endcut(char (&buf)[N], int length) {
+  static_assert(N > 2 * sizeof kCutMark, "no room for a text and its cut mark");
+  if (length < 0) {
+    buf[0] = 0;
+    return 0;
+  }
+  if (length < int(N)) return length;
+  const int end = cutplace(buf, int(N) - 1 - kCutMarkLength);
+  memcpy(buf + end, kCutMark, sizeof kCutMark);
+  return end + kCutMarkLength;
+}
+
 }  // namespace
 
 void buildslots() {
@@ -107,8 +139,11 @@
   static char buf[4][17];
   static int k = 0;
   k = (k + 1) & 3;
-  memcpy(buf[k], card + 25, 16);
-  buf[k][16] = 0;
+  // Byte 40 ends the field but holds the computer manager's categories, not
+  // a letter: a name of fifteen letters stops before it.
+  constexpr size_t letters = newplayer::at::categories - newplayer::at::lastName;
+  memcpy(buf[k], card + newplayer::at::lastName, letters);
+  buf[k][letters] = 0;
   return buf[k][0] ? buf[k] : "Player";
 }
 
@@ -157,14 +192,17 @@
   va_start(ap, fmt);
   int n = vsnprintf(pending, sizeof pending, fmt, ap);
   va_end(ap);
-  pendinglen = n < 0 ? 0 : n >= int(sizeof pending) ? int(sizeof pending) - 1 : n;
+  pendinglen = endcut(pending, n);
 }
 
 namespace {
 char boardnote[48];
 }
 
-void setboardnote(const char* text) { snprintf(boardnote, sizeof boardnote, "%s", text ? text : ""); }
+void setboardnote(const char* text) {
+  const int n = snprintf(boardnote, sizeof boardnote, "%s", text ? text : "");
+  endcut(boardnote, n);
+}
 
 const char* takeboardnote() {
   static char taken[sizeof boardnote];
@@ -181,8 +219,9 @@
   if (!optb(opt::at::pbpTest)) return;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(testnote, sizeof testnote, fmt, ap);
+  const int n = vsnprintf(testnote, sizeof testnote, fmt, ap);
   va_end(ap);
+  endcut(testnote, n);
 }
 
 const char* taketestnote() {
@@ -303,6 +342,21 @@
   return f > 9 ? 9 : f;
 }
 
+namespace {
+// The tired pitcher's name for the screens: his first and last name, the
+// last name alone when his card has no first name, and "J. Smith" when the
+// whole name is too long for the host's buffer.
+void settiredname(const uint8_t* card) {
+  const char* first = firstname(card);
+  const char* last = lastname(card);
+  char name[40];
+  int length;
+  if (first[0]) length = snprintf(name, sizeof name, "%s %s", first, last);
+  else length = snprintf(name, sizeof name, "%s", last);
+  settext(tiredname, length < int(sizeof tiredname) ? name : shortname(card));
+}
+}  // namespace
+
 void checktired(int t) {
   uint8_t* en = endureof(t);
   // What is left of his endurance: batters allowed less batters faced and
@@ -316,12 +370,7 @@
     // the runners on base.
     checkhalf = 1;
     int p = pitcherindex(t);
-    if (p >= 0) {
-      const uint8_t* c = pitcard(t, p);
-      char name[40];
-      snprintf(name, sizeof name, "%s %s", firstname(c), lastname(c));
-      settext(tiredname, name);
-    }
+    if (p >= 0) settiredname(pitcard(t, p));
   }
 }
 
